When the program is killed or the machine loses power while a file is being written, the `.skribbon-….tmp` temporary stays in the user's folder for good. The name is hidden, so few people will ever find it, yet it can hold the space of a whole picture. The first time a run of the program writes a new file into a folder, please have it remove such leftovers there once they are at least a day old. A temporary that is still being written, one that belongs to another owner, and files with other names must stay. Failing to clean up must never fail the save.

`CheckedFile::Open()` creates a file called `.skribbon-`, a random number in base 36, and `.tmp`, and stores its path in `temporary_`. The class promises that a temporary which was not renamed is removed by the destructor. That promise needs the process to live long enough to run the destructor. After SIGKILL, a crash or a power cut, nothing in the program remembers the path, and the next `Open()` simply draws another random name.

The cost is quiet but real. The leading dot hides the file from ordinary listings, and the random part means that a later save practically never reuses or overwrites it. A user who exports to a memory card and loses power can therefore end up with a card that is partly full for no visible reason, and each further accident adds another file.

One alternative is to create the file without any name, with `O_TMPFILE`, and to link it in when it is finished. The kernel would then clean up by itself. However, this depends on the file system, FAT sticks are an important target here and probably do not offer it, and a file named at the end of `Finish()` could still be orphaned before `PlaceAs()`. It would also contradict the class's stated design of writing under a temporary name. Removing old leftovers works on any file system and leaves that design alone.

The right moment is `Open()`, just after the new temporary exists. At that point the folder is known to be writable, and the space is freed before the caller writes its data. The fresh file also serves as a yardstick: its `st_mtime` is the present time as that file system records it, and its `st_uid` is the owner that the mount gives to our files. Comparing with `time()` and `geteuid()` would be less reliable on a network share whose server has another clock, or on a mount that maps owners.

The name test has to be strict, because it leads to a deletion. `IsTemporaryName` checks the prefix and the suffix, then parses the middle as an unsigned number in base 36 and prints it again. The entry qualifies only if the printed form equals the middle exactly. This round trip rejects an empty middle, a sign, capital letters and values too large for 32 bits, none of which `TemporaryName` can produce. Keeping the prefix and suffix in two constants ensures that the maker and the test cannot drift apart.

Take a folder with `.skribbon-abc.tmp`, last modified two days ago and owned by the user. Under the present lines `Open()` creates, say, `.skribbon-1x9k2f.tmp` and returns true, and the old file remains after this save and all later ones. Under the new lines the middle `abc` parses to 13368 and prints back as `abc`, the difference in `st_mtime` is about 172800 seconds, which is above the limit of 86400, and the file is unlinked before `Open()` returns true.

For contrast, `.skribbon-ABC.tmp` of the same age stays. The parser accepts capitals and again yields 13368, but the printed form is `abc`, so the comparison fails. A file `.skribbon-abc.tmp` that is only an hour old also stays, since 3600 seconds is below the limit. A leftover whose time lies in the future gives a negative difference and is kept as well, which is the safe direction when a clock has been set back.

Age alone is not quite enough. A second instance of the program may have been stopped, or its machine suspended, in the middle of a long write, so its temporary can look a day old while it is still wanted. For this reason `Open()` takes an exclusive `flock` on the new descriptor, and the sweep tries the same lock without waiting. If it gets `EWOULDBLOCK`, the file is in use and stays. The kernel drops the lock when a process dies, so a true leftover is never protected by it.

Both sides open the file for writing and ask for `LOCK_EX`. NFS emulates `flock` with byte-range locks, and there an exclusive lock needs a descriptor that is open for writing, so a read-only descriptor in the sweep would not do. Where a file system has no locks at all, the call fails with some other error, and the age decides alone. The result of locking the new file is ignored on purpose, because a missing lock is no reason to refuse a save.

The lock ends in `Finish()`, where the descriptor is closed. The close cannot move to `PlaceAs()`, because its error has to be reported by `Finish()`, and some file systems report a failed write only there. Between these two calls the temporary is protected by its age only. Its last write is normally moments old, so a day is ample, and a comment at the close should state this dependence.

Reading the directory on each `Open()` would be wasteful. The export probably puts many files into one folder, and each of them would then scan everything written before it. `FirstVisit` therefore remembers the folders already handled in this run, so each is read once. Exports may run on a worker thread, so the set is guarded by a mutex. The price is that a leftover which becomes a day old during a long session waits for the next start, which is acceptable for housekeeping.

Nothing in the sweep may change what `Open()` reports. `SweepLeftovers` returns nothing and the helpers never touch `error_`: if the folder may be written but not listed, `opendir` fails and the sweep ends there. An entry that vanishes meanwhile, perhaps because another instance removed it first, is skipped. Links and directories are skipped too, since `fstatat` is told not to follow links and only regular files qualify. When `Open()` itself cannot create a file, the sweep does not run and the error is the same as today.

For the callers, the sequence of `Open()`, `Write()` or `WriteImage()`, `Finish()` and `PlaceAs()` keeps its meaning and its results. The format of the temporary name also stays the same, which matters beyond tidiness: leftovers from earlier runs of the program match the test, so they are cleaned up as well.

A test should use a new temporary directory for each case, because a folder is swept only once per run. It should set modification times with `utimensat` and pin down that a two-day-old leftover disappears on `Open()`, while a recent one, one with capitals in the number, a directory with a matching name and an ordinary old picture all survive. Another case should hold a `flock` on an old temporary through a separate descriptor and check that it stays. A final case should confirm that the file being written is still placed correctly after a sweep.

@@ -4,23 +4,94 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A temporary's name: the prefix, a random number in base 36, the suffix.
+constexpr char kPrefix[] = ".skribbon-";
+constexpr char kSuffix[] = ".tmp";
+
+// Seconds without a write after which a temporary nobody holds is a
+// leftover of a run that was killed.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
+
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QByteArray PathIn(const QString& folder, const QString& name) {
     return QFile::encodeName(folder + QLatin1Char('/') + name);
+}
+
+QString TemporaryName() {
+    return QLatin1String(kPrefix) + QString::number(QRandomGenerator::global()->generate(), 36) +
+           QLatin1String(kSuffix);
+}
+
+// Whether TemporaryName() can have made the name. The number must read back
+// exactly as it is written: no sign, no capitals, nothing beyond 32 bits.
+bool IsTemporaryName(const QByteArray& name) {
+    if (!name.startsWith(kPrefix) || !name.endsWith(kSuffix)) return false;
+    QByteArray number = name.mid(static_cast<qsizetype>(std::strlen(kPrefix)));
+    number.chop(static_cast<qsizetype>(std::strlen(kSuffix)));
+    bool ok = false;
+    const uint value = number.toUInt(&ok, 36);
+    return ok && QByteArray::number(value, 36) == number;
+}
+
+// Removes one temporary if it is a leftover. fresh is a file made just now
+// in the same folder: it has the file system's own idea of the time and of
+// who we are, which may differ from ours on a network share.
+void RemoveIfStale(int folder, const char* name, const struct stat& fresh) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_uid != fresh.st_uid) return;
+    if (fresh.st_mtime - st.st_mtime < kStaleAfter) return;
+    // Open for writing: NFS grants an exclusive lock only then.
+    const int fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // Another instance (stopped, or asleep with its machine) may still be
+    // writing it. Without locks on the file system the age decides alone.
+    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!busy) ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// True once per folder and run: an export of many files into one folder
+// must not read the whole folder for each of them.
+bool FirstVisit(const QString& folder) {
+    static QMutex mutex;
+    static QSet<QString> visited;
+    const QMutexLocker lock(&mutex);
+    if (visited.contains(folder)) return false;
+    visited.insert(folder);
+    return true;
+}
+
+// Removes the leftovers in folder; fd is the temporary just made there.
+// Housekeeping only: whatever fails here is left for another run.
+void SweepLeftovers(const QString& folder, int fd) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0 || !FirstVisit(folder)) return;
+    DIR* const entries = ::opendir(QFile::encodeName(folder).constData());
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries))
+        if (IsTemporaryName(entry->d_name)) RemoveIfStale(::dirfd(entries), entry->d_name, fresh);
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -45,14 +116,18 @@
     Discard();
     // A short name of its own (a long final name leaves no room for more);
     // O_EXCL makes it a new file, never a link's target. The rights are
-    // those of any new file (0666 less the umask).
+    // those of any new file (0666 less the umask). The first file of a run
+    // in a folder also clears what killed runs left there.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = QStringLiteral(".skribbon-") +
-                             QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
+        const QString name = TemporaryName();
         const QByteArray path = PathIn(folder_, name);
         fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             temporary_ = QFile::decodeName(path);
+            // Tells the sweep of another instance that the file is in use.
+            // A file system without locks is no reason to refuse the file.
+            ::flock(fd_, LOCK_EX | LOCK_NB);
+            SweepLeftovers(folder_, fd_);
             return true;
         }
         if (errno != EEXIST) break;
@@ -103,6 +178,8 @@
     // A file system without a sync of its own (EINVAL, ENOSYS) has nothing
     // to wait for.
     if (sync == Sync::Done && ::fdatasync(fd_) != 0 && errno != EINVAL && errno != ENOSYS) return Fail();
+    // The lock taken in Open() ends with the descriptor: from here to
+    // PlaceAs() only its age keeps the temporary from another's sweep.
     const int fd = fd_;
     fd_ = -1;
     // Some file systems (NFS, FUSE) report a failed write only here.
